The gem upgrade popup writes the price and the player's gold once, when it opens, and never updates that text. The check at the press reads both again, so after a gold change the popup can refuse an upgrade for lack of gold while its own label shows enough. The label should match the amounts in force whenever the player presses upgrade. It should also be current when the server's reply is rejected, since the popup then stays open for another try. An unknown price should still read "--", and the layout should stay as it is.

The popup builds its cost text in `init`: it asks `price` for the gem, reads `gold(context_)`, joins the two with a slash and passes the string to `kit::addLabel`. The label that comes back is dropped, so this file keeps no handle to reach it by again. The comment at the top of the file says that price and gold are read again at the press, so that the check does not depend on the text drawn earlier. That keeps the check correct, but it leaves the player looking at a figure the check no longer uses.

A concrete case shows the contradiction. Gem 2 costs 6000, so a player who opens the popup with 7000 gold sees "6000/7000". Suppose the mirror's gold then falls to 4000 while the popup is open, because the server patches the player record. The press reads 4000 and refuses with the hint for too little gold, yet the label still says "6000/7000". With the new code the press first redraws the label as "6000/4000", and the hint and the figures agree.

The cause is that the text is composed in the one place that runs once. I move the composition into a helper, `drawCost`, which takes the popup and its context and works out both amounts itself. `init` calls it for the first drawing, `upgrade` calls it as its first step, and the reply handler calls it when `applyCount` rejects the values. The helper uses `GemGrow::price` and `gold`, the same functions the comment describes as read again at the press, so the label and the check cannot follow different rules.

To find the label later I give it a name and look it up with `getChildByName`. Keeping a pointer in a member would also work, but it would change the class declaration for something only this file needs. The name "cost" does not collide with "upgrade" or "close", the two button names the popup answers to. When the text has changed, the helper takes the old label off and places a new one at the same point, 280 by 560, with the same look and z. When `readableText` already gives the same string, the label is left alone, so pressing repeatedly without a gold change rebuilds nothing.

I considered a timer on the node that compares the gold every frame. It would also follow changes between presses, but it means continuous work for a small popup. The misleading moment is the one where the popup answers the player, so I tie the redraw to the press and to the rejected reply.

The rejected reply needs its own call because the press comes before the wait. Gem 1 costs 3000. If the player presses with 5000 gold, the label reads "3000/5000"; if the gold drops to 1000 before a refusal arrives, the old code leaves the opening text in place beside the generic failure hint. The new code redraws it as "3000/1000" before the hint. The handler goes through the weak handle, so a popup that no longer exists is skipped and the hint still appears. An accepted reply needs no redraw, because the popup then closes.

Calling the helper at the very start of `upgrade` means that a press refused for a top-level gem also refreshes the figures. That is harmless, since only a label changes and no record does. The comment above `upgrade` says that nothing local is changed there, which would now be too broad, so I narrow it to records. A gem without a usable price still shows "--" before the slash, and the popup still opens. The helper dereferences the follow-on table's record just as `init` does, so the file comment should name it too.

A test should open the popup with one gold amount, change the mirror's gold, press the button and expect the new text with no second cost label beside it. A second test should change the gold after the request is sent, answer with a lone `false`, and expect the current amount while the popup is still there. A third could press with unchanged gold and check that the text stays the same.

@@ -2,8 +2,9 @@
  * Shows the upgrade price beside the player's gold and, on a press, runs local checks before
  * sending one request. The reply handler then writes the new count and luck value into the mirror,
  * asks the goods grids to redraw and closes the popup. The follow-on table must carry a record,
- * because both init and upgrade dereference it unchecked. Price and gold are read again at the
- * press, so the check does not depend on the text drawn earlier.
+ * because init, upgrade and drawCost dereference it unchecked. Price and gold are read again at
+ * the press, and the cost label is redrawn from the same amounts, so the text and the check agree
+ * even when the gold has changed since the popup opened.
  */
 #include "ui/packsack/GemGrow.h"
 
@@ -29,6 +30,21 @@
 // Counts as 0 while there is no player record, so a priced upgrade is then refused for lack of
 // gold.
 int64_t gold(const ScreenContext& context) { return context.data->USER_MSG ? context.data->USER_MSG->mGold : 0; }
+
+// The name by which the cost label is found when it has to be drawn again.
+constexpr const char* kCostName = "cost";
+
+// Draws cost over gold held now, such as "11000/500", in place of the label drawn before. An
+// unknown price shows as "--". A label that already reads so is left alone.
+void drawCost(const std::shared_ptr<GemGrow>& popup, const ScreenContext& context) {
+    const auto p = GemGrow::price(popup->table().data->mItemID, context);
+    const std::string text = (p ? std::to_string(*p) : std::string("--")) + "/" + std::to_string(gold(context));
+    if (auto old = popup->getChildByName(kCostName)) {
+        if (old->readableText() == text) return;
+        old->removeFromParent();
+    }
+    kit::addLabel(popup, text, equippanel::kText, 280, 560, equippanel::kTextZ)->setName(kCostName);
+}
 
 }  // namespace
 
@@ -56,12 +72,9 @@
     gempopup::addBox(self, *table_.data, 190, 690);
     kit::addLabel(self, texts::get("gem_upgrade_note_1"), equippanel::kText, kTextX, 715, equippanel::kTextZ);
     kit::addLabel(self, texts::get("gem_upgrade_note_2"), equippanel::kText, kTextX, 683, equippanel::kTextZ);
-    auto p = price(table_.data->mItemID, context_);
     kit::addLabel(self, texts::get("equip_gold_cost"), equippanel::kText, 150, 560, equippanel::kTextZ);
-    // Reads as cost over gold held, such as "11000/500". An unknown price shows as "--", and the
-    // popup still opens.
-    kit::addLabel(self, (p ? std::to_string(*p) : std::string("--")) + "/" + std::to_string(gold(context_)),
-                  equippanel::kText, 280, 560, equippanel::kTextZ);
+    // The popup opens even when the price is unknown.
+    drawCost(self, context_);
     // The button belongs to this popup, so its callback must not own the popup in turn.
     std::weak_ptr<GemGrow> weak = self;
     auto button = kit::imageButton("res/image/backpack/beibao_shengjianniu.png", "upgrade", [weak] {
@@ -75,8 +88,10 @@
 engine::NodePtr GemGrow::named(const std::string& name) const { return gempopup::named(*this, name); }
 
 // The first failing check decides the hint: gem 30 with a count of 1 gives the top-level hint, not
-// the one for too few gems. Nothing local is changed here; that waits for the reply.
+// the one for too few gems. No record is changed here; that waits for the reply.
 void GemGrow::upgrade() {
+    // The gold may have changed since the label was drawn; show what the checks below go by.
+    drawCost(std::static_pointer_cast<GemGrow>(shared_from_this()), context_);
     const ItemRecord& gem = *table_.data;
     if (gempopup::topLevel(gem.mItemID)) {
         DialogTool::hint(kTopLevelHint);
@@ -112,6 +127,9 @@
             // Has to come first: it rejects a refusal or a reply for another key before the luck
             // value or the text is used.
             if (!gempopup::applyCount(context, key, values)) {
+                // The popup stays open for another try, and the gold may have changed during the
+                // wait.
+                if (auto s = weak.lock()) drawCost(s, context);
                 DialogTool::hint(Errors::kGenericFailure);
                 return;
             }
